When a recurrent QVM model predicts an empty string as the first token of a sequence, the target text used for later steps no longer matches the tokens predicted so far. The delimiter after the empty token is missing, so the following tokens sit one position too early when the next step is featurised, although the returned string has them in the right place. Later predictions then rest on a wrong history. The target column given to the featurizer should hold the predicted tokens at their own positions, empty ones included. Returned strings should keep their present format.

generate keeps two records of what it has predicted. One is the target column in each entry of copies, which is what the next step featurises. The other is predictions, a vector of tokens per row, which is joined at the end to make the returned strings. Both are meant to describe the same sequence, but each decides separately where a delimiter goes, and the two rules are not equivalent.

The join at the end writes a delimiter before every token whose index is above 0. The write into the copy writes one only if target is not empty. These agree as long as the first token has some text. If the first token is the empty string, target is still empty after it has been appended, so the next token is treated as if it were the first one and gets no delimiter.

Take a delimiter of ',' and the tokens "", "b" and "c". Under the present lines the copy's target is "" after step 0, "b" after step 1 and "b,c" after step 2, while the joined result is ",b,c". The step that predicts "c" therefore sees "b" as the first item of the sequence, although it was predicted as the second. With two leading empty tokens followed by "b", the copy holds "b" where ",,b" is meant, so the shift grows with each leading empty token.

This matters because position carries meaning to the model. The recurrent featurizer turns the known prefix of the target into position-tagged tokens, so "b" at position 0 and "b" at position 1 are different inputs. An empty token can probably enter the vocabulary whenever a training sequence starts with a delimiter, since splitting such a text most likely yields an empty first item. I still have to check that in the featurizer, but the loop should not depend on tokens being non-empty in any case.

The right question is how many tokens the row already has, not whether its text is empty. The step number answers it: a row that is still being generated has received exactly one token in each earlier step, because end of sequence finishes the row without appending anything. This relies on finished rows being skipped within a step, which is what the finished flags are for. So the delimiter is needed exactly when step is above 0. I put that rule in a small function, appendToken, which takes the sequence, the token, its position and the delimiter.

The smallest repair would be to test predictions[row].empty() instead of target.empty(). It gives the right text, but it leaves two records of one sequence and two delimiter rules that have to stay in agreement, and that duplication is what let them drift apart. Once the copy's target follows the position rule, it is by construction the same string the final join produces. I therefore drop predictions and return the target columns themselves, so the text the model was conditioned on and the text the caller receives cannot differ again.

With the new lines, "", "b" and "c" give the targets "", ",b" and ",b,c", and ",b,c" is also what is returned. For the tokens "a", "" and "c", the present lines already build "a", "a," and "a,,c", because target is non-empty from step 0 on, and the new lines build the same three strings. An empty token after a non-empty first one was never affected, so sequences of that kind get the same history as before.

A few edge cases need care. A row that ends at step 0 never has anything appended, so its target stays at the "" it is given before the loop, and the result is an empty string as today. If max_length is 0 the loop does not run, and every row likewise returns "". After a single empty token the target is "" under both versions, because one empty item joined with a delimiter has no other text form. The difference starts with the second token.

Moving the strings out of copies at the end is safe, since copies is a local copy of samples and is not read after the loop. The caller's samples stay untouched. The returned strings keep their format for any given list of tokens. What can change is which tokens are predicted after an empty first token, because those steps now receive the correct prefix. The comments on the copies, on the write-back and at the top of the file should say that the column is both the history and the result.

A test should go through predict or predictBatch, since generate is private. The most useful one has a model that predicts an empty first token and then a token that depends on the position of its predecessor, and it expects the sequence that a correctly positioned prefix leads to. Next to it, a batch that mixes an ordinary sequence with a row that ends at step 0 should confirm that the results stay joined by the delimiter, in sample order, with an empty string for the row that ended at once.

@@ -3,8 +3,9 @@
  * neurons per position. The featurizer turns samples into model inputs and loaders. train and
  * evaluate pass those loaders to the shared training utilities. generate runs the model once per
  * position, takes the arg max inside that position's block with blockArgMax, and appends the
- * chosen token to a copy of the sample's target column before the next step. The archive
- * constructor checks a loaded model against the target and featurizer with checkParts, and
+ * chosen token to a copy of the sample's target column before the next step. That column keeps
+ * each token at its own position, empty tokens included, and is the text generate returns. The
+ * archive constructor checks a loaded model against the target and featurizer with checkParts, and
  * toArchive writes the entries that constructor reads back.
  */
 #include "automl/qvm/qvm_recurrent_classifier.hpp"
@@ -20,6 +21,18 @@
 
 namespace {
 
+
+// Appends the token of the given position to a sequence that holds one token for each earlier
+// position. The delimiter depends on the position and not on the text so far, because the first
+// token may be the empty string. Example: the tokens "" and "b" with delimiter ',' give ",b"; a
+// plain "b" would move the second token to position 0.
+void appendToken(std::string& sequence, const std::string& token, uint32_t position,
+                 char delimiter) {
+  if (position > 0) {
+    sequence += delimiter;
+  }
+  sequence += token;
+}
 
 // Called first by evaluate and generate, so a sparse request fails before any data is loaded or
 // featurised.
@@ -205,12 +218,12 @@
   char delimiter = _target->delimiter;
 
   // The copies leave the caller's samples untouched. Each target starts empty, so the first step
-  // sees no history and later steps see the tokens generated so far.
+  // sees no history and later steps see the tokens generated so far. After the last step the
+  // target is the row's result, so the history and the returned text cannot differ.
   MapInputBatch copies = samples;
   for (auto& copy : copies) {
     copy[_targetName] = "";
   }
-  std::vector<std::vector<std::string>> predictions(samples.size());
   std::vector<bool> finished(samples.size(), false);
   size_t unfinished = samples.size();
   // Stops after max_length positions or as soon as every row has produced end of sequence.
@@ -238,31 +251,19 @@
       // When the vocabulary reports a positive maximum size, the class is wrapped into it by
       // modulo; otherwise it is used as the id directly.
       uint32_t id = max_size && *max_size > 0 ? c % *max_size : c;
-      std::string token = vocab->getString(id);
-      // Written back into the copy, separated by the delimiter, so the next step's featurisation
-      // includes this token.
-      std::string& target = copies[row][_targetName];
-      if (!target.empty()) {
-        target += delimiter;
-      }
-      target += token;
-      predictions[row].push_back(std::move(token));
-    }
-  }
-
-  // Joins each row's tokens with the delimiter; a row that reached end of sequence at step 0 gives
-  // an empty string.
+      // Written back into the copy, so the next step's featurisation includes this token at its
+      // own position. An unfinished row has gained one token in each earlier step, so step is the
+      // number of tokens its target already holds.
+      appendToken(copies[row][_targetName], vocab->getString(id), step, delimiter);
+    }
+  }
+
+  // Each copy's target already holds its row's tokens joined with the delimiter; a row that
+  // reached end of sequence at step 0 gives an empty string.
   std::vector<std::string> joined;
   joined.reserve(samples.size());
-  for (const auto& tokens : predictions) {
-    std::string text;
-    for (size_t i = 0; i < tokens.size(); i++) {
-      if (i > 0) {
-        text += delimiter;
-      }
-      text += tokens[i];
-    }
-    joined.push_back(std::move(text));
+  for (auto& copy : copies) {
+    joined.push_back(std::move(copy[_targetName]));
   }
   return joined;
 }
